MM_ISOTROPIC should make one logical unit equally long on both axes of the page, but three cases break that. On a device with different horizontal and vertical resolutions, setting the extents evens out the dots per unit, so a square comes out as an oblong. When the window extent of the adjusted axis is negative, the adjustment turns that axis over. Switching from MM_ANISOTROPIC to MM_ISOTROPIC leaves uneven extents uneven until the next extent call. Please make the mode hold in all three cases. Otherwise, results on devices with equal resolutions must stay as they are.

MM_ISOTROPIC promises that a logical unit has the same length across and down. MakeIsotropic is the function that enforces this. It computes the dots per logical unit on each axis as xs and ys, and shrinks the viewport extent of the axis with the larger scale. Comparing xs with ys directly is only right when a dot is as wide as it is tall, because both values count dots and not lengths.

SetMapMode already takes the resolution into account. On entry from a mode with fixed extents, it sets the window to 254 by 254 and the viewport to dpiX by -dpiY, which makes 254 units one inch on each axis. So the starting state is isotropic on the page, and the first extent call then evens out the dots and destroys that.

Take a device with 600 dpi across and 300 dpi down. After SetMapMode the viewport is 600 by -300. A program calls SetWindowExtEx with 100 by 100, so xs is 6 and ys is 3. The present code sees ys < xs and sets the viewport width to 300. A square of 100 units is then 300 dots wide, half an inch, and 300 dots tall, a full inch.

The comparison has to convert one scale into the other's terms first. I use the ratio of dpiY to dpiX, which is 0.5 on this device. Multiplying xs by it gives the y scale that is equally long on the page, 3 in the example. That equals ys, so the viewport stays 600 by -300 and the square is one inch both ways. If the program then asks for a viewport of 600 by 600, ys becomes 6, which is larger than 3, and the height shrinks to 300. The present code would keep 600 by 600, which is one inch wide and two inches tall.

I considered dividing each scale by the resolution of its own axis and comparing inches per unit. That reads a little more symmetrically, but the result has to be multiplied by a resolution again before it is rounded. Dividing by 600 and multiplying by 600 can lose the last bit of a double, and a product that lies exactly on a half could then round the other way. With a ratio, equal resolutions give exactly 1, so the multiplication and the division change nothing and the extents come out as they do today.

The second fault is in the sign of the new extent. The present code makes it negative when the signs of the viewport extent and the window extent differ. But the direction of an axis follows from the quotient of the two extents, and the window extent is not changed here. To keep the quotient's sign, the viewport extent only has to keep its own sign.

An example at equal resolutions shows the effect. The window is 100 by -100, a usual way to make y grow upwards, and the program asks for a viewport of 200 by 300. The scales are 2 and 3, so the height shrinks to 200. The signs of 300 and -100 differ, so the present code stores -200, and -200 / -100 is a scale of +2: y now grows downwards. The requested mapping had 300 / -100, which is -3. With the viewport's own sign the height is 200, and the scale is -2, as it should be.

The same happens when both extents of the axis are negative, because the present test then yields a positive viewport extent over a negative window extent. With a positive window extent the old and the new rule agree, which is why the fault stays hidden in the common case. I put the rounding, the minimum of one dot and the sign into one small function, ExtentAtScale, so that both axes follow the same rule and the sign expression is no longer written twice.

While I am there, I keep the rounded magnitude in a long until the sign is applied. A viewport extent of -2147483648 has a magnitude that a LONG cannot hold, and a scale just below the old one could round back to it. In a long the value is representable, and after the negation it fits a LONG again. The drawing fuzzer passes arbitrary coordinates to both extent setters, so such values are worth handling properly.

The third case is the switch from MM_ANISOTROPIC. SetMapMode deliberately does not reset the extents then, and I keep that, because a program may set its extents first and choose the mode afterwards. But nothing evens them out either. With a window of 100 by 100 and a viewport of 300 by 200 at equal resolutions, the scales remain 3 and 2 under MM_ISOTROPIC. Calling MakeIsotropic in that one branch gives 200 by 200 straight away. I do not call it when the mode was already MM_ISOTROPIC, because the setters have done that work.

MakeIsotropic now needs the device, so both extent setters have to hand over the DcAccess that their lambdas ignore today. Their bodies differ only in the field they write, so I give them one shared body that takes a member pointer. The order of its steps matters to callers: the previous extents are written first, then a mode with fixed extents returns TRUE, and only then is an extent of 0 refused with ERROR_INVALID_PARAMETER. I keep exactly that order.

The resolution is read in two places now, SetMapMode and MakeIsotropic, so a small helper returns both values as a SIZEL. A driver that reports 0 for a resolution would make the ratio useless or undefined. In that case I take the ratio as 1, which is what the present code assumes for every device. Fixing what the metric modes do with such a device is a separate question, and I leave it alone.

One limit remains by design. Extents are whole numbers, so the two scales are equal only to the nearest dot of the adjusted extent, and a very small viewport can still be visibly uneven. The one-dot minimum also wins over equality, since an extent of 0 would make the mapping impossible to invert. Both already hold for the present code.

Tests should pin down each case separately. On a 600 by 300 dpi device, a window of 100 by 100 with a viewport of 600 by 600 should map the logical point (100, 100) to (600, 300) through LPtoDP. At equal resolutions, a window of 100 by -100 with a viewport of 200 by 300 should map it to (200, -200). Switching 300 by 200 over 100 by 100 from MM_ANISOTROPIC should give (200, 200). A last check with positive extents at equal resolutions, for example 300 by 200 requested under MM_ISOTROPIC itself, should give 200 by 200 before and after the change.

@@ -17,6 +17,12 @@
   if (!AccessDc(hdc, dc)) return fail;
   std::lock_guard lock(EngineLock());
   return f(dc.draw->state, dc);
+}
+
+// The resolution of the DC's device: dots per inch across (cx) and down (cy).
+SIZEL DotsPerInch(const DcAccess& dc) {
+  const GDIINFO& info = dc.device->gdiInfo;
+  return SIZEL{static_cast<LONG>(info.ulLogPixelsX), static_cast<LONG>(info.ulLogPixelsY)};
 }
 
 // Fixed extents of the metric and English mapping modes: logical units per inch.
@@ -33,20 +39,34 @@
   }
 }
 
-// MM_ISOTROPIC keeps one scale on both axes: the larger viewport extent shrinks.
-void MakeIsotropic(DcState& s) {
+// The viewport extent that gives an axis `scale` dots per logical unit, at least one dot. It keeps
+// the sign of the present viewport extent: the window extent stays as it is, so the axis then keeps
+// its direction whatever the window extent's sign.
+LONG ExtentAtScale(LONG windowExt, LONG viewportExt, double scale) {
+  // A long until the sign is applied, because the magnitude of the lowest LONG does not fit a LONG.
+  const long v = std::max(std::lround(std::fabs(windowExt * scale)), 1L);
+  return static_cast<LONG>(viewportExt < 0 ? -v : v);
+}
+
+// MM_ISOTROPIC makes a logical unit equally long on both axes, measured on the page and not in
+// dots: the viewport extent that is too large shrinks.
+void MakeIsotropic(DcState& s, const DcAccess& dc) {
   if (s.mapMode != MM_ISOTROPIC) return;
+  // Dots down for each dot across over the same length: 0.5 at 600 by 300 dpi. Equal resolutions
+  // give exactly 1, as does a device that states none.
+  const auto [dpiX, dpiY] = DotsPerInch(dc);
+  const double aspect = dpiX > 0 && dpiY > 0 ? double(dpiY) / dpiX : 1.0;
   // The setters refuse extents of 0, so the division is defined. With a window of 100 by 100 and a
-  // viewport of 300 by 200 the scales are 3 and 2; the smaller wins and the viewport's width
-  // becomes 100 * 2 = 200.
+  // viewport of 300 by 200 the scales are 3 and 2; on square dots the smaller wins and the
+  // viewport's width becomes 100 * 2 = 200.
   const double xs = std::fabs(double(s.viewportExt.cx) / s.windowExt.cx);
   const double ys = std::fabs(double(s.viewportExt.cy) / s.windowExt.cy);
-  if (xs < ys) {
-    const LONG v = static_cast<LONG>(std::lround(std::fabs(double(s.windowExt.cy) * xs)));
-    s.viewportExt.cy = (s.viewportExt.cy < 0) != (s.windowExt.cy < 0) ? -std::max<LONG>(v, 1) : std::max<LONG>(v, 1);
-  } else if (ys < xs) {
-    const LONG v = static_cast<LONG>(std::lround(std::fabs(double(s.windowExt.cx) * ys)));
-    s.viewportExt.cx = (s.viewportExt.cx < 0) != (s.windowExt.cx < 0) ? -std::max<LONG>(v, 1) : std::max<LONG>(v, 1);
+  // The y scale that is as long on the page as xs. At 600 by 300 dpi an xs of 6 asks for 3.
+  const double matching = xs * aspect;
+  if (matching < ys) {
+    s.viewportExt.cy = ExtentAtScale(s.windowExt.cy, s.viewportExt.cy, matching);
+  } else if (ys < matching) {
+    s.viewportExt.cx = ExtentAtScale(s.windowExt.cx, s.viewportExt.cx, ys / aspect);
   }
 }
 
@@ -229,8 +249,7 @@
     }
     const int previous = s.mapMode;
     s.mapMode = mode;
-    const LONG dpiX = static_cast<LONG>(dc.device->gdiInfo.ulLogPixelsX);
-    const LONG dpiY = static_cast<LONG>(dc.device->gdiInfo.ulLogPixelsY);
+    const auto [dpiX, dpiY] = DotsPerInch(dc);
     if (mode == MM_TEXT) {
       s.windowExt = SIZEL{1, 1};
       s.viewportExt = SIZEL{1, 1};
@@ -242,6 +261,9 @@
     } else if (mode == MM_ISOTROPIC && previous != MM_ISOTROPIC && previous != MM_ANISOTROPIC) {
       s.windowExt = SIZEL{254, 254};  // as MM_LOMETRIC
       s.viewportExt = SIZEL{dpiX, -dpiY};
+    } else if (mode == MM_ISOTROPIC && previous == MM_ANISOTROPIC) {
+      // The program's extents stay, but the anisotropic mode let them differ in scale.
+      MakeIsotropic(s, dc);
     }
     return previous;
   });
@@ -269,34 +291,33 @@
   });
 }
 
-BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE previous) {
-  return WithState(hdc, FALSE, [&](DcState& s, DcAccess&) {
+namespace {
+// The setters of the window's and the viewport's extents; the member pointer picks which.
+BOOL SetExtents(HDC hdc, int x, int y, LPSIZE previous, SIZEL DcState::*field) {
+  return WithState(hdc, FALSE, [&](DcState& s, DcAccess& dc) {
+    SIZEL& extents = s.*field;
     // The old extents are reported before any test, so the caller gets them even when the mode has
     // fixed extents or the new values are refused.
-    if (previous != nullptr) *previous = SIZE{s.windowExt.cx, s.windowExt.cy};
+    if (previous != nullptr) *previous = SIZE{extents.cx, extents.cy};
     if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return TRUE;  // fixed extents
     if (x == 0 || y == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    s.windowExt = SIZEL{x, y};
-    MakeIsotropic(s);
-    return TRUE;
-  });
+    extents = SIZEL{x, y};
+    // Whichever extents were set, it is the viewport's that give way in the isotropic mode.
+    MakeIsotropic(s, dc);
+    return TRUE;
+  });
+}
+}  // namespace
+
+BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE previous) {
+  return SetExtents(hdc, x, y, previous, &DcState::windowExt);
 }
 
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE previous) {
-  return WithState(hdc, FALSE, [&](DcState& s, DcAccess&) {
-    if (previous != nullptr) *previous = SIZE{s.viewportExt.cx, s.viewportExt.cy};
-    if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return TRUE;
-    if (x == 0 || y == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    s.viewportExt = SIZEL{x, y};
-    MakeIsotropic(s);
-    return TRUE;
-  });
+  return SetExtents(hdc, x, y, previous, &DcState::viewportExt);
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
